The shared-write tests only cover five writers, with a single failure among the ones that queue behind the first. Two promises of the write group therefore go unchecked. One is that when the write that opens the shared transaction fails, the writes that joined it are still stored. The other is that a commit holds no more than `kMaxWrites` writes, so one write beyond that limit goes out in a second commit and is not lost. Please cover both cases, and have the existing five-writer case check the stored rows for each player. A regression here would silently lose players' saves.

The present test opens `kWriters` connections to one file, holds the mutex from `group.writers()`, starts player 0, and waits until `group.writing()` is 1. It then starts the other players and releases the mutex once `group.waiting()` reaches `kWriters - 1`. That staging is the valuable part, because it makes the overlap certain without relying on sleeps. However, it is tied to one scenario: the number of writers is a constant, and the refused player is the local constant `kFailing`, which is 2.

That leaves two distinct paths of the group unexercised. Player 0 finds nothing under way, so its write opens the transaction on its own thread, while the others join later. A failure of player 2 says nothing about a failure of player 0. Likewise, five writes are far below `SqliteWriteGroup::kMaxWrites`, which the header sets to 32, so the test never reaches the point where the group has no room left and some writes must wait for the next transaction.

Both missing cases need exactly the same staging with different inputs, so I want to turn the existing body into a helper, `WriteTogether`, which takes the number of players and the set of players whose write is refused. Copying the body into two more tests would repeat the trickiest code in the file, namely the held lock and the two waiting loops, and the copies could drift apart. A parameterised test would fit poorly, because the three scenarios do not all make the same assertions.

The helper owns the temporary directory and the connections, and both are gone when it returns. It therefore has to collect everything a test needs while they are still open. I return a small struct, `Gathered`, with the outcome each writer heard, the number of rows each player has in the file, the commits made since the table was created, and the group's count of shared writes. The tests then compare plain values, and they do not have to care about the lifetime of the connections.

For the stored rows I count per player, where the present checks use one count for player 2 and one combined count for everyone else. With five writers and player 2 refused, the present lines expect 0 and 8. The new expectation is `{2, 2, 0, 2, 2}`, which implies both of those numbers for these players. It also rules out a wrong distribution that happens to add up to 8, such as one player with four rows and another with none. The counts still go through `dbs[1]`, so the helper needs at least two players, and its comment says so.

For the first new case I refuse players 0 and 3. Player 0 inserts both of its rows and then throws, so its work must be undone inside a transaction that other writes are about to join. Players 1, 2 and 4 must hear "stored" and have two rows each, while players 0 and 3 must hear "refused" and have none. The expected rows are `{0, 2, 2, 0, 2}`. Refusing player 3 as well means the same run contains a failure among the joined writes too, so two failures in one run are covered.

I deliberately leave the number of commits out of that case. The header promises that a failed write fails alone and that the others are stored. It does not say outright that a transaction whose opening write was undone must be the one that carries the later writes. One commit is probably what happens, but a test should not turn that into a requirement. The outcomes and the rows are the actual promise to the callers.

For the second new case I use `kMaxWrites + 1` writers, computed from the constant so that the test follows the limit if it is tuned. With the limit at 32 that means 33 writers. The first write is under way and 32 are queued when the mutex is released. The group has room for 31 of them, so one remains and goes out in the next commit. The test expects 2 commits, 33 shared writes, and two rows for every player. One extra write is the best choice, since a single leftover can only need one further commit, and an off-by-one error in the limit would show up as 1 commit.

Making the count a parameter has one side effect in the waiting loop. Today `group.waiting()`, a `size_t`, is compared with the constant expression `kWriters - 1`, which compilers accept quietly. Once the right-hand side is an ordinary `int`, the same comparison can trigger a signed/unsigned warning, so I cast it explicitly. The set of refused players is only read by the writer threads, so sharing it needs no lock, and each thread still writes only its own element of `outcomes`.

The existing case keeps its name, its expected outcomes, its single commit and its count of `kWriters` writes. The explanation of how the writes are made to overlap moves to the helper, since that is where it now applies, and each test's comment states only what that case establishes. The only new include is `<set>`. Nothing is needed from the backend, because `kMaxWrites` and the counters are already public.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,22 +22,27 @@
     return db.Read([&] { return db.Query("SELECT COUNT(*) FROM saves WHERE " + where).Int64(0, 0); });
 }
 
-// Five connections' shared writes go out in one commit: the first, finding nothing under way,
-// waits for the file's write lock, and the four that queue meanwhile join its transaction before
-// it commits.
-// The one that fails leaves nothing behind, the others are all stored and each hears its own
-// outcome.
-TEST(SqliteWriteGroupTest, WritesArrivingTogetherShareACommitAndAFailureStaysAlone) {
+// What came of shared writes that arrived together.
+struct Gathered {
+    std::vector<std::string> outcomes;  // what each player's writer heard
+    std::vector<int64_t> rows;          // the rows each player has in the file afterwards
+    size_t commits = 0;
+    size_t writes = 0;
+};
+
+// Sends one shared write of two rows per player (at least two players), each on a connection of
+// its own; those of `failing` throw after their rows. The first, finding nothing under way, waits
+// for the file's write lock, and the others queue meanwhile, so all are there before any commit.
+Gathered WriteTogether(int players, const std::set<int>& failing) {
     testing_support::TempDir dir;
     const auto file = dir.path() / "group.sqlite";
     std::vector<std::unique_ptr<SqliteDatabase>> dbs;
-    for (int i = 0; i < kWriters; ++i) dbs.push_back(std::make_unique<SqliteDatabase>(file));
+    for (int i = 0; i < players; ++i) dbs.push_back(std::make_unique<SqliteDatabase>(file));
     dbs[0]->Write([&] { dbs[0]->ExecuteScript("CREATE TABLE saves (player INTEGER NOT NULL, step INTEGER NOT NULL)"); });
     backend::SqliteWriteGroup& group = dbs[0]->writeGroup();
     const size_t commitsBefore = group.commits();
 
-    constexpr int kFailing = 2;
-    std::vector<std::string> outcomes(kWriters);
+    std::vector<std::string> outcomes(players);
     std::vector<std::thread> writers;
     std::unique_lock<std::mutex> held(group.writers());
     const auto write = [&](int player) {
@@ -46,7 +52,7 @@
                     dbs[player]->Execute("INSERT INTO saves (player, step) VALUES (?1, ?2)",
                                          {int64_t{player}, int64_t{step}});
                 }
-                if (player == kFailing) throw std::runtime_error("refused");
+                if (failing.count(player) != 0) throw std::runtime_error("refused");
             });
             outcomes[player] = "stored";
         } catch (const std::runtime_error& error) {
@@ -56,16 +62,43 @@
     // The first is taken alone and its transaction waits for the lock; the others queue behind it.
     writers.emplace_back(write, 0);
     while (group.writing() != 1) std::this_thread::yield();
-    for (int player = 1; player < kWriters; ++player) writers.emplace_back(write, player);
-    while (group.waiting() != kWriters - 1) std::this_thread::yield();
+    for (int player = 1; player < players; ++player) writers.emplace_back(write, player);
+    while (group.waiting() != static_cast<size_t>(players - 1)) std::this_thread::yield();
     held.unlock();
     for (std::thread& writer : writers) writer.join();
 
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"stored", "stored", "refused", "stored", "stored"}));
-    EXPECT_EQ(Count(*dbs[1], "player = 2"), 0);
-    EXPECT_EQ(Count(*dbs[1], "player <> 2"), 8);
-    EXPECT_EQ(group.commits() - commitsBefore, 1u);
-    EXPECT_EQ(group.writes(), static_cast<size_t>(kWriters));
+    std::vector<int64_t> rows;
+    for (int player = 0; player < players; ++player) {
+        rows.push_back(Count(*dbs[1], "player = " + std::to_string(player)));
+    }
+    return {outcomes, rows, group.commits() - commitsBefore, group.writes()};
+}
+
+// Five connections' shared writes go out in one commit. The one that fails leaves nothing
+// behind, the others are all stored and each hears its own outcome.
+TEST(SqliteWriteGroupTest, WritesArrivingTogetherShareACommitAndAFailureStaysAlone) {
+    const Gathered gathered = WriteTogether(kWriters, {2});
+    EXPECT_EQ(gathered.outcomes, (std::vector<std::string>{"stored", "stored", "refused", "stored", "stored"}));
+    EXPECT_EQ(gathered.rows, (std::vector<int64_t>{2, 2, 0, 2, 2}));
+    EXPECT_EQ(gathered.commits, 1u);
+    EXPECT_EQ(gathered.writes, static_cast<size_t>(kWriters));
+}
+
+// The write the others gather behind fails, and so does one of those: the rest are stored.
+TEST(SqliteWriteGroupTest, AFailureOfTheFirstWriteLeavesTheOnesBehindItStored) {
+    const Gathered gathered = WriteTogether(kWriters, {0, 3});
+    EXPECT_EQ(gathered.outcomes, (std::vector<std::string>{"refused", "stored", "stored", "refused", "stored"}));
+    EXPECT_EQ(gathered.rows, (std::vector<int64_t>{0, 2, 2, 0, 2}));
+}
+
+// One write more than a commit may hold goes out in a second commit, and every one is stored.
+TEST(SqliteWriteGroupTest, AWriteBeyondTheMostACommitHoldsGoesOutInTheNext) {
+    constexpr int kOneTooMany = static_cast<int>(backend::SqliteWriteGroup::kMaxWrites) + 1;
+    const Gathered gathered = WriteTogether(kOneTooMany, {});
+    EXPECT_EQ(gathered.outcomes, std::vector<std::string>(kOneTooMany, "stored"));
+    EXPECT_EQ(gathered.rows, std::vector<int64_t>(kOneTooMany, 2));
+    EXPECT_EQ(gathered.commits, 2u);
+    EXPECT_EQ(gathered.writes, static_cast<size_t>(kOneTooMany));
 }
 
 // A database error of one shared write (a clash with a unique key) reaches that writer as it
